The status row says little about a run's timing. While a run works, it does not tell when the run started, what share is done or how fast it goes. Once the run ends, the closing message gives no hint of how long it took. Hovering over the message should tell the start time and, after the run, its duration as well. Hovering over the progress bar should tell the percentage done when the total is known, and the average pace once a few seconds have passed. The row's visible texts must stay as they are. A closing message without a run under way should carry no timing.

start() stores the current steady_clock time in started_, and show_progress() subtracts it from the current time to feed time_left(). That is the one use of the elapsed time in these two functions, and its result goes into the message as an estimate of what remains. The time already spent is computed and then dropped. finish() hides the bar and the button and sets the closing message, without looking at started_ at all. So the row knows when the run began but does not say so, and it does not say how long the run took either.

The obvious place for the missing information is the message itself, but I do not want to touch it. The long-run test compares message() with an expected string, and the probe tool prints the same text as its status line. Adding a duration there would change what both of them get, and it would lengthen a label that already holds counts, lookups, DOIs and an estimate. Tooltips on the label and the bar give the information to someone who looks for it and leave message() unchanged.

I split the information by how quickly it goes out of date. The label's tooltip says when the run started, for example "Started at 14:05". This stays true however long the gap between two counts is. A running elapsed time would be wrong as soon as no count arrives for a while, unless a timer kept refreshing it, and I do not think the row needs a timer for this. The percentage and the pace depend on the counts anyway, so they belong on the bar and are renewed by each call to show_progress().

The duration can be added without a new member. start() writes the start time into the label's tooltip, and show_progress() leaves that tooltip alone. finish() can therefore take the existing tooltip and append the duration, giving "Started at 14:05, took 27 min 3 s". The duration comes from started_ on the steady clock, so a correction of the system clock during the run does not distort it. The wall clock is read once, for the start time that the user sees.

finish() also has to cope with being called when no run is under way, because the tooltip of an earlier run would then sit on an unrelated message. The bar already records the state: start() shows it and finish() hides it. I test isHidden() before hiding the bar, and clear the label's tooltip if it is already hidden. isVisible() would be the wrong test, because it is also false for a shown child whose window is not on screen, which is a likely situation in tests. One consequence is that a second finish() for the same run clears the timing. The callers have one call for a stopped command and one for an ordinary ending. These are probably alternatives, but that should be checked.

For the percentage I follow the rule that show_progress() applies to the bar: an expected count below done is raised to done. With 12 done of 10 expected, the tooltip says "100 % done", which agrees with the full bar. The division rounds down, so 999 of 1000 gives 99 % and not a premature 100 %. An expected count of zero with nothing done would divide by zero, so the percentage is left out in that case.

The pace is the average since start(), and it is left out while nothing is done or fewer than five seconds have passed. A single reference finished after 50 ms would otherwise claim 1200 references per minute. For slow runs a rate per minute is a poor unit, since it rounds to 1 or even 0. Below two references per minute I therefore give the time per reference instead, which also avoids the wording "1 references per minute".

Take 30 done of 120 expected, 20 s after start(). At present neither start() nor show_progress() sets a tooltip, so hovering over the bar gives no percentage and no pace. With the new code the bar's tooltip reads "25 % done, 90 references per minute", because 30 / 20 * 60 is 90. With 1 done of 4 expected after 180 s, the rate is about 0.33 per minute, so the tooltip reads "25 % done, 3 min 0 s per reference". If such a run ends after 1623 s, the label's tooltip gains "took 27 min 3 s", while the message is still exactly the string passed to finish().

Durations need a readable form of their own. time_left() words an approximate remainder with a leading comma and a trailing "left", so its text does not fit here. A small helper gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds to whole seconds before it picks the unit, so 59.7 s becomes "1 min 0 s" and not "60 s".

A second run must not inherit details from the first one. start() clears the bar's tooltip together with switching the bar to its busy state, and it overwrites the label's tooltip with the new start time. In show_progress() I read the elapsed time once and use it for both the estimate and the tooltip, so that the two figures in one update rest on the same moment. The estimate keeps its present formula and condition.

A test should pin down the tooltips through progress_bar() and through the label, which can be found as a child widget. Without waiting, it can check that 30 of 120 gives "25 % done", that 12 of 10 gives "100 % done", and that a count without an expected total gives an empty tooltip in the first seconds. It should check that start() empties the bar's tooltip again, that finish() after start() leaves a label tooltip containing "took", and that a further finish() clears it. In each case message() should be compared with its present text. The pace needs five real seconds, so I would leave it out of a quick test.

@@ -2,8 +2,9 @@
  * Lays out a label, a bar and a button in one row and words a run's counts for it. start() keeps
  * the run's description and start time, and show_progress() builds its text and its estimate from
  * both, so start() has to come first. finish() hides the bar and the button and leaves the closing
- * message. A click on the button is only passed on as cancel_clicked; the row stops nothing
- * itself.
+ * message. Tooltips carry the timing that the row has no room for: the label's says when the run
+ * started and, once it has ended, how long it took; the bar's gives the share done and the pace.
+ * A click on the button is only passed on as cancel_clicked; the row stops nothing itself.
  */
 #include "gui/run_status_bar.hpp"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,39 @@
 // down to a wrong value.
 int bar_value(std::size_t count) {
   return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// "45 s", "27 min 3 s" or "2 h 5 min".
+QString duration_text(double seconds) {
+  // Rounded before the unit is picked, so that 59.7 s does not read "60 s".
+  const qint64 total = qRound64(seconds);
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  if (total < 3600) return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+  return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+// "25 % done, 90 references per minute". A part that the counts give no ground for is left out,
+// so the text can be empty.
+QString progress_detail(std::chrono::steady_clock::duration elapsed, const RunStatus& status) {
+  QStringList parts;
+  if (status.expected) {
+    // Raised to what is done, as for the bar itself.
+    const std::size_t expected = std::max(*status.expected, status.done);
+    // Rounded down, so that 100 % is not reached before the last reference.
+    if (expected > 0) parts << QStringLiteral("%1 % done").arg(status.done * 100 / expected);
+  }
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // The first seconds are too short to give a steady pace.
+  if (status.done > 0 && seconds >= 5) {
+    const double per_reference = seconds / static_cast<double>(status.done);
+    const double per_minute = 60 / per_reference;
+    // A slow run would round to 1 or 0 per minute, so it is told by the time each one takes.
+    if (per_minute < 2)
+      parts << QStringLiteral("%1 per reference").arg(duration_text(per_reference));
+    else
+      parts << QStringLiteral("%1 references per minute").arg(qRound64(per_minute));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // "about 2 min left", from the pace so far.
@@ -60,6 +96,9 @@
   what_ = what;
   started_ = std::chrono::steady_clock::now();
   progress_bar_->setRange(0, 0);  // busy until the first count arrives
+  progress_bar_->setToolTip(QString());
+  message_->setToolTip(
+      QStringLiteral("Started at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
   progress_bar_->show();
   cancel_button_->show();
   cancel_button_->setEnabled(true);
@@ -67,6 +106,7 @@
 }
 
 void RunStatusBar::show_progress(const RunStatus& status) {
+  const auto elapsed = std::chrono::steady_clock::now() - started_;
   QString text = what_ + QStringLiteral(": %1").arg(status.done);
   if (status.expected) {
     // An expected count that proves too low is raised to what is done: 12 done of 10 expected
@@ -81,13 +121,22 @@
     text +=
         QStringLiteral(", %1 lookups, %2 DOIs").arg(*status.lookups).arg(status.dois.value_or(0));
     if (status.expected)
-      text += time_left(std::chrono::steady_clock::now() - started_, status.done,
-                        std::max(*status.expected, status.done));
+      text += time_left(elapsed, status.done, std::max(*status.expected, status.done));
   }
   message_->setText(text);
+  progress_bar_->setToolTip(progress_detail(elapsed, status));
 }
 
 void RunStatusBar::finish(const QString& message) {
+  // start() shows the bar, so a hidden one means that no run was under way and the message has no
+  // timing. isVisible() would not do: it is also false while the window is not on screen.
+  if (progress_bar_->isHidden()) {
+    message_->setToolTip(QString());
+  } else {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    message_->setToolTip(
+        QStringLiteral("%1, took %2").arg(message_->toolTip(), duration_text(taken.count())));
+  }
   progress_bar_->hide();
   cancel_button_->hide();
   message_->setText(message);
